The status bar tip code states the same rules more than once. The faster and slower button texts repeat one calculation with the direction reversed, the pixel position of the hovered button is worked out separately for placing the tip and for erasing the frame, and the check for a registered tip timer is repeated wherever the timer is switched. The undo text and the conditions that hold a tip back are also spelled out inside longer functions. Please state each of these rules in one place, so that a change to one cannot miss its twin. Tip texts, positions and timing must stay exactly as they are.

I start with the two speed texts, because they are the clearest twins. FasterText and SlowerText both read AutoPlaySpeedInRange, compare the pause with one end of the range, return a fixed text there, and otherwise format the percentage that the next pause gives. They differ in the sign of the step, in which end they test, and in the wording. If the step or the range handling changes, both functions have to change in the same way, and nothing in the code enforces that.

One function taking a signed step can cover both. It adds the step to the pause and clamps the result to 0 through kSlowestMs. If the clamped value equals the present pause, the click can change nothing, so the pause already stands at that end and the limit text applies. This replaces the two separate limit tests, pause <= 0 and pause >= kSlowestMs, with one comparison that holds for either direction.

Take a pause of 500 ms. Today FasterText computes max(0, 300), and SpeedPercent(300) is 85, so the text is " Increase Speed To 85%". SlowerText computes min(2000, 700), which gives 65. With the signed step, clamp(500 - 200) is 300 and clamp(500 + 200) is 700, so the same two percentages come out with the same wording.

The ends need more care. At 100 ms the faster step clamps to 0, which differs from 100, so the text is still " Increase Speed To 100%" and not the fastest text. At 0 ms the clamped value is 0 again, it equals the pause, and " Speed is 100% (fastest) " appears as it does now. On the other side, 1900 ms still reads " Decrease Speed To 0%", and 2000 ms gives " Speed is 0% (slowest) ". The equality test is only sound because AutoPlaySpeedInRange never returns a value outside the range. With a raw stored value of 5000, the clamped result would differ from the pause and the wrong text would follow, so the new function has to keep reading the pause through AutoPlaySpeedInRange.

I considered passing the two wordings in as arguments instead of deriving them from the sign of the step. That would move the texts into AutoStepTip and leave the caller responsible for pairing the right sign with the right strings. Deriving the direction from the step keeps the pair together, and the two case labels then show just kSpeedStepMs and -kSpeedStepMs.

The undo case in OrdinaryTip is not a duplicate, but it is the one case that carries its own locals and an ordering rule, and it tests canUndo twice in a row. I give it a function of its own next to the speed text. Highlighted cards still come first, then an undo within the turn, where UndoDepth above 1 selects between the two wordings, then a saved trick, and finally " Nothing to undo ". Grouping the two CanUndo wordings under one condition cannot change the result, because the first test was just the second one with an extra requirement.

The second real duplicate is the button pitch. ShowButtonDesc adds StatusButtonsLeft, the bar's left, and StatusButtonSize + 2 for every zone before the hovered one. ClearButtonHilite has the same expression without the bar's left, and its comment has to explain how the two relate. If the gap of 2 pixels changed in one and not the other, the tip would stand off its button or the frame would be erased in the wrong place.

I put that expression in one helper that returns the hovered button's left edge in the bar's own pixels. ShowButtonDesc adds bar.Left() and subtracts half the tip's width, while ClearButtonHilite uses the value directly. With buttons starting at 200, a size of 30 and zone 3, the helper gives 264. For a bar at 0 and a tip 104 wide, the tip's left is 264 - 52 = 212, the figure the present comment works out. The helper reads StatusHoverZone itself, since both callers want that zone and neither has another to offer. ClearButtonHilite therefore has to call it before it resets the zone to 0, which it does, because x is computed well ahead of that reset.

The tip timer is the third. ButtonHilite guards TipTimer when arming it and again when stopping it, and ClearButtonHilite guards it once more. A helper with a single flag can hold the guard, set the interval only when arming, and then enable or disable. In ButtonHilite the call becomes a switch on delay > 0.

That allows the early return for a positive delay to go as well. The line that shows the tip at once already requires delay == 0, so a delay of 50 arms the timer and then fails that test, just as it returns before it today. A delay of 0 stops the timer and may show the tip. A negative delay, such as the -99 that the AutoStep code passes, stops the timer and shows nothing. I leave the delay == 0 line as it stands, including its reading of StatusHoverZone, because DrawButtonUp runs in between and I see no reason to rely on it leaving the zone alone.

For ShowButtonDesc I gather the three early returns into one predicate. The wait rule reads MustWait && !(AutoActive && !AutoPlayMode), which is easier to follow as MustWait && (!AutoActive || AutoPlayMode). The two forms are equal by De Morgan. With MustWait set, AutoActive set and AutoPlayMode clear, both are false and the tip may go on; setting AutoPlayMode makes both true and the tip is held back. The order of the checks stays, and the empty-text return remains in ShowButtonDesc because it depends on the text and not on the mode.

I leave the font, measuring and painting steps of ShowButtonDesc alone. They occur once, and their order matters for the size of the box, so moving them would add risk without removing a repeated rule. In ClearButtonHilite I also use the reference s for AwaitingStartClick, since s is already bound to TableLayout() and the second call there only suggests a difference that does not exist. The helpers go in the file's unnamed namespace, so no caller has anything new to learn, and an exception thrown in one of them still reaches the try block of the function that called it.

The tests should pin the points where the merged forms could drift. For the speed texts these are pauses of 0, 100, 500, 1900 and 2000 ms on zones 4 and 5 while the AutoStep buttons show. For the timer they are a positive, a zero and a negative delay, plus a run with no timer registered. For the position, one check that the tip's middle lies on the hovered button's left edge and one that the frame is erased at that same edge would show that both still agree.

@@ -39,20 +39,32 @@
 // The speed in percent a pause gives: 0 ms is 100 %, 2000 ms 0 %.
 int SpeedPercent(int pause) { return (kSlowestMs - pause) / 20; }
 
-// The faster button's text: the speed its click gives.
-QString FasterText() {
-    // A pause of 500 ms becomes 300 and reads 85%; at 100 ms the step stops at 0 and reads 100%.
+// A speed button's text: the speed its click gives. The step is what the click adds to the pause,
+// so it is negative for the faster button.
+QString SpeedButtonTip(int step) {
+    // A pause of 500 ms becomes 300 and reads 85%, or becomes 700 and reads 65%. At 100 ms the
+    // faster step stops at 0 and reads 100%; at 1900 ms the slower one stops at 2000 and reads 0%.
     const int pause = AutoPlaySpeedInRange();
-    if (pause <= 0) return QStringLiteral(" Speed is 100% (fastest) ");
-    return QStringLiteral(" Increase Speed To %1%").arg(SpeedPercent(std::max(0, pause - kSpeedStepMs)));
-}
-
-// The slower button's text: the speed its click gives.
-QString SlowerText() {
-    // A pause of 500 ms becomes 700 and reads 65%; at 1900 ms the step stops at 2000 and reads 0%.
-    const int pause = AutoPlaySpeedInRange();
-    if (pause >= kSlowestMs) return QStringLiteral(" Speed is 0% (slowest) ");
-    return QStringLiteral(" Decrease Speed To %1%").arg(SpeedPercent(std::min(kSlowestMs, pause + kSpeedStepMs)));
+    const int next = std::clamp(pause + step, 0, kSlowestMs);
+    const bool faster = step < 0;
+    // A click that leaves the pause as it is finds it at that end of the range already.
+    if (next == pause) return faster ? QStringLiteral(" Speed is 100% (fastest) ") : QStringLiteral(" Speed is 0% (slowest) ");
+    const QString text = faster ? QStringLiteral(" Increase Speed To %1%") : QStringLiteral(" Decrease Speed To %1%");
+    return text.arg(SpeedPercent(next));
+}
+
+// The undo button's text: what its click takes back.
+QString UndoButtonTip() {
+    const AutoModeState& a = AutoState();
+    const int lastTurn = a.LastTurnFileNumber;
+    // The order matters: highlighted cards win over any undo, and an undo within the turn wins
+    // over going back to a saved trick.
+    if (Game().HiliteCount > 0) return QStringLiteral(" Deselect cards ");
+    if (TableLayout().CanUndo) {
+        return a.UndoDepth > 1 ? QStringLiteral(" Undo: Last Action (L) / This Turn (R) ") : QStringLiteral(" Undo this turn ");
+    }
+    if (DisplayNeighbours().saved->SavingTurns() && lastTurn > 0) return QStringLiteral(" Undo Trick %1").arg(lastTurn);
+    return QStringLiteral(" Nothing to undo ");
 }
 
 QString OrdinaryTip(int zone) {
@@ -60,17 +72,7 @@
     switch (zone) {
         case 1: return QStringLiteral(" What can I do? ");
         case 2: return QStringLiteral(" Give me a hint! ");
-        case 3: {
-            const bool canUndo = TableLayout().CanUndo;
-            const int lastTurn = AutoState().LastTurnFileNumber;
-            // The order matters: highlighted cards win over any undo, and an undo within the turn
-            // wins over going back to a saved trick.
-            if (g.HiliteCount > 0) return QStringLiteral(" Deselect cards ");
-            if (canUndo && AutoState().UndoDepth > 1) return QStringLiteral(" Undo: Last Action (L) / This Turn (R) ");
-            if (canUndo) return QStringLiteral(" Undo this turn ");
-            if (DisplayNeighbours().saved->SavingTurns() && lastTurn > 0) return QStringLiteral(" Undo Trick %1").arg(lastTurn);
-            return QStringLiteral(" Nothing to undo ");
-        }
+        case 3: return UndoButtonTip();
         // Here and for the sort button the text names the state a click leads to, not the present
         // one.
         case 4: return HandGeometry().HandStaggered ? QStringLiteral(" Align my cards ") : QStringLiteral(" Stagger my cards ");
@@ -92,10 +94,34 @@
         case 1: return running ? QString() : QStringLiteral(" AutoStep - Run ");
         case 2: return running ? QStringLiteral(" AutoStep - Pause ") : QStringLiteral(" AutoStep - Step ");
         case 3: return QStringLiteral(" AutoStep - Stop ");
-        case 4: return SlowerText();
-        case 5: return FasterText();
+        case 4: return SpeedButtonTip(kSpeedStepMs);
+        case 5: return SpeedButtonTip(-kSpeedStepMs);
         default: return {};
     }
+}
+
+// Whether the present mode holds back the hovered button's tip.
+bool TipBlocked() {
+    const AutoModeState& a = AutoState();
+    // A wait blocks the tip unless AutoActive is set without AutoPlayMode.
+    if (Core().MustWait && (!a.AutoActive || a.AutoPlayMode)) return true;
+    if (a.AutoButtonsShown && a.AutoActive && TableLayout().StatusHoverZone != kStopZone) return true;
+    return a.AutoNoPause;
+}
+
+// The left edge of the hovered button in the bar's own pixels. With the buttons starting at 200
+// and a button size of 30, zone 3 gives 200 + 32 x 2 = 264.
+int HoveredButtonLeft() {
+    const TableLayoutState& s = TableLayout();
+    return s.StatusButtonsLeft + (s.StatusHoverZone - 1) * (s.StatusButtonSize + 2);
+}
+
+// Arms or stops the tip timer. It may not be registered, in which case no tip is scheduled.
+void SwitchTipTimer(bool armed) {
+    TableLayoutState& s = TableLayout();
+    if (!s.TipTimer) return;
+    if (armed) s.TipTimer->SetInterval(kTipDelayMs);
+    s.TipTimer->SetEnabled(armed);
 }
 
 }  // namespace
@@ -114,12 +140,7 @@
 void ShowButtonDesc() {
     try {
         StatusStep("ShowButtonDesc");
-        const AutoModeState& a = AutoState();
-        const TableLayoutState& s = TableLayout();
-        // A wait blocks the tip unless AutoActive is set without AutoPlayMode.
-        if (Core().MustWait && !(a.AutoActive && !a.AutoPlayMode)) return;
-        if (a.AutoButtonsShown && a.AutoActive && s.StatusHoverZone != kStopZone) return;
-        if (a.AutoNoPause) return;
+        if (TipBlocked()) return;
         const QString text = ButtonDescText();
         if (text.isEmpty()) return;
 
@@ -143,10 +164,9 @@
         tip.SetCurrentX(0);
         tip.SetCurrentY(0);
         tip.Print(text);
-        // With the buttons starting at 200, the bar at 0, a button size of 30 and a tip 104 wide,
-        // zone 3 gives 200 + 32 x 2 - 52 = 212, which puts the tip's middle at the button's left
-        // edge, 264.
-        const int left = s.StatusButtonsLeft + bar.Left() + (s.StatusButtonSize + 2) * (s.StatusHoverZone - 1) - width / 2;
+        // With the bar at 0, the button's left edge at 264 and a tip 104 wide this gives
+        // 264 - 52 = 212, which puts the tip's middle at that edge.
+        const int left = bar.Left() + HoveredButtonLeft() - width / 2;
         tip.Move(left, bar.Top() - height - 1, width, height);
         tip.SetVisible(true);
     } catch (...) {
@@ -174,17 +194,9 @@
         s.StatusHoverZone = zone;
         DrawButtonUp(zone);
         StatusBar().Refresh();
-        if (delay > 0) {
-            // The timer may not be registered, in which case the button is raised but no tip is
-            // scheduled.
-            if (s.TipTimer) {
-                s.TipTimer->SetInterval(kTipDelayMs);
-                s.TipTimer->SetEnabled(true);
-            }
-            return;
-        }
-        // Stops a timer armed for an earlier hover, which could otherwise still fire for this one.
-        if (s.TipTimer) s.TipTimer->SetEnabled(false);
+        // Without a positive delay this stops a timer armed for an earlier hover, which could
+        // otherwise still fire for this one.
+        SwitchTipTimer(delay > 0);
         if (delay == 0 && s.StatusHoverZone != 0 && !Prefs().NoTips) ShowButtonDesc();
     } catch (...) {
         ReportCurrentError(Where("Layout:ButtonHilite", delay, zone));
@@ -207,14 +219,12 @@
         TableLayoutState& s = TableLayout();
         // Without a zone from 1 to the button count there is no frame to erase, and the position
         // worked out below would miss the buttons.
-        if (s.StatusHoverZone < 1 || s.StatusHoverZone > s.StatusButtonCount || a.AutoNoPause || TableLayout().AwaitingStartClick)
+        if (s.StatusHoverZone < 1 || s.StatusHoverZone > s.StatusButtonCount || a.AutoNoPause || s.AwaitingStartClick)
             return;
         // Stopped before the tip is hidden, so that a pending timer cannot bring it back.
-        if (s.TipTimer) s.TipTimer->SetEnabled(false);
+        SwitchTipTimer(false);
         HidePicTip();
-        // The same pitch as in ShowButtonDesc, but in the bar's own pixels, hence without the
-        // bar's left.
-        const int x = s.StatusButtonsLeft + (s.StatusHoverZone - 1) * (s.StatusButtonSize + 2);
+        const int x = HoveredButtonLeft();
         // A button still drawn pressed is first put back to its raised look; this needs the zone,
         // and the erasing below then removes the frame.
         if (s.StatusPressedZone == s.StatusHoverZone) DrawButtonUp(s.StatusHoverZone);
